RenderChain ignores the latency that the second plug-in reports. When a synthesizer reports an initialDelay above zero, the kept audio starts that many frames late. It therefore no longer lines up with the frames of the routed messages, and the end of the requested tail is cut off by the same amount. The rendered audio should have the synthesizer's reported latency taken out, so that a message at a given frame is heard at that frame and the tail is complete. The length of the result should stay as it is, and a synthesizer that reports no latency should give the same audio as now.

RenderChain copies each block the synthesizer produces straight to the matching place in result.audio: output frame f of the block at start goes to audio frame start + f. That is only right if the plug-in answers immediately. The AEffect record has an initialDelay field for plug-ins that do not, and it is documented as a latency in samples that a host can compensate. Nothing in the block count or in the copying takes it into account, so the delay ends up in the result.

There are two effects, and the second is easier to miss. The first is the shift: routed messages are stored at start + e.delta, on the input's time axis, while the sound they cause sits initialDelay frames later in the audio. The second is a loss at the end. The number of blocks depends only on the last message, tailFrames and the block size, so the final initialDelay frames of sound that belong to the requested range come out of the synthesizer after the loop has already stopped.

A small case shows both. Take a block size of 64, one message at frame 0, tailFrames of 0 and a synthesizer with an initialDelay of 100. Today blocks is 1 and result.frames is 64, so the audio holds only output frames 0 to 63. The sound of the message starts at output frame 100, so the render is silent if the plug-in sends silence during its delay. With compensation, BlocksFor gives two further blocks. The first block is placed at -100 and contributes nothing, the second at -36 fills audio frames 0 to 27, and the third at 28 fills frames 28 to 63. The result is still 64 frames long, but now they are the right ones.

A longer case is the one from the existing comment: block 64, last 100 and tail 100, which makes 4 blocks and 256 frames. With an initialDelay of 64, the message at frame 100 is heard at frame 164 today. Afterwards it is heard at frame 100, and one additional block supplies audio frames 192 to 255.

I could leave the loop alone and erase the first frames of result.audio at the end. That would fix the shift but not the missing end, and it would make the audio shorter than result.frames says. Adding the latency to tailFrames would lengthen the result and still leave the shift in place. It is cleaner to keep result.frames as the length of the kept audio, render past it, and place each block at its start minus the latency. The copying then needs to clip at both ends, so I move it into a helper, KeepAudio, that both loops can call.

In the additional blocks only the synthesizer has to run. A message that the first plug-in sent at result.frames or later would be heard at that frame or later, which is past the end of the audio, so processing the router there could not change what is kept. It would also put messages beyond the rendered range into result.routed. I call Begin before each of these blocks so that the messages of the previous block are not handed over a second time.

I compensate only the second plug-in. The first contributes MIDI, whose delta frames already say where each message belongs, and initialDelay describes audio. The value is read once, before any block is processed, because a shift that changed during the render would tear the audio. A negative value makes no sense as a delay and counts as zero.

With a latency of zero, BlocksFor returns 0, the second loop does not run, and every block lands at its own start, so the audio is the same as now. The channel rules have to survive the move as well: one output is copied to both sides, and with none the audio stays at the zeros it was assigned. The tail keeps its rounding to whole blocks, because BlocksFor does the same arithmetic that the blocks expression does today.

A test should use a synthesizer that delays an impulse by the initialDelay it reports, and check that the impulse sits at the frame of its message. Delays of 0, 64 and 100 at a block size of 64 cover no shift, a whole block and a part of one. It should also put a message close to the end with a tail of 0, where the sound is lost today, and check that result.frames and the size of the audio do not depend on the delay. A plug-in with a single output is worth adding, to confirm that both sides still match after the shift.

@@ -2,7 +2,8 @@
  * Renders a list of MIDI messages offline through two plug-ins, block by block. The messages are
  * put in time order first, so a single cursor can hand each block its share. Within a block the
  * first plug-in must be processed before its output is read, and that output must be queued before
- * the second is processed.
+ * the second is processed. The latency that the second plug-in reports is taken out of the kept
+ * audio, so that a message at a frame is heard at that frame.
  */
 #include "PluginChain.h"
 
@@ -25,6 +26,30 @@
   std::vector<float> storage;
   std::vector<float*> pointers;
 };
+
+// The whole blocks needed to hold `frames`; none for zero or less.
+int64_t BlocksFor(int64_t frames, VstInt32 block) {
+  return (std::max<int64_t>(frames, 0) + block - 1) / block;
+}
+
+// Copies one block of a plug-in's first two outputs into interleaved stereo. `start` is where the
+// block's first frame belongs in `audio`; frames that fall before its beginning or after its end
+// are left out.
+void KeepAudio(const Channels& from, int64_t start, VstInt32 block, std::vector<float>& audio) {
+  // With no outputs both sides stay silent.
+  if (from.pointers.empty()) return;
+  const float* left = from.pointers[0];
+  // A single output is copied to both sides.
+  const float* right = from.pointers.size() > 1 ? from.pointers[1] : left;
+  const int64_t total = static_cast<int64_t>(audio.size() / 2);
+  const int64_t begin = std::clamp<int64_t>(-start, 0, block);
+  const int64_t end = std::clamp<int64_t>(total - start, 0, block);
+  for (int64_t f = begin; f < end; ++f) {
+    float* out = audio.data() + static_cast<size_t>(start + f) * 2;
+    out[0] = left[f];
+    out[1] = right[f];
+  }
+}
 }  // namespace
 
 ChainResult RenderChain(Plugin& first, Plugin& second, const std::vector<TimedMidi>& in, const ChainSettings& settings) {
@@ -39,7 +64,11 @@
   const int64_t last = ordered.empty() ? 0 : std::max<int64_t>(ordered.back()->frame, 0);
   // The tail is rounded up to whole blocks: with block 64, last 100 and tail 100 this gives 2 + 2
   // = 4 blocks, 256 frames.
-  const int64_t blocks = last / block + 1 + (std::max<int64_t>(settings.tailFrames, 0) + block - 1) / block;
+  const int64_t blocks = last / block + 1 + BlocksFor(settings.tailFrames, block);
+  // The second plug-in's audio comes this many frames late, so the end of the kept audio only
+  // appears in further blocks: with block 64 a latency of 100 takes 2 more.
+  const int64_t latency = std::max<int64_t>(second.Effect()->initialDelay, 0);
+  const int64_t lateBlocks = BlocksFor(latency, block);
   result.frames = blocks * block;
   result.audio.assign(static_cast<size_t>(result.frames) * 2, 0.0f);
 
@@ -48,7 +77,6 @@
   auto synth = std::make_unique<BlockProcessor>(second);
   Channels firstIn(first.Effect()->numInputs, block), firstOut(first.Effect()->numOutputs, block);
   Channels secondIn(second.Effect()->numInputs, block), secondOut(second.Effect()->numOutputs, block);
-  const int outputs = second.Effect()->numOutputs;
 
   size_t next = 0;
   for (int64_t b = 0; b < blocks; ++b) {
@@ -72,12 +100,14 @@
       result.routed.push_back(std::move(routed));
     }
     synth->Process(secondIn.Get(), secondOut.Get(), block);
-    float* out = result.audio.data() + static_cast<size_t>(start) * 2;
-    for (VstInt32 f = 0; f < block; ++f) {
-      out[2 * f] = outputs > 0 ? secondOut.pointers[0][f] : 0.0f;
-      // A single output is copied to both sides; with none, both are silent.
-      out[2 * f + 1] = outputs > 1 ? secondOut.pointers[1][f] : out[2 * f];
-    }
+    KeepAudio(secondOut, start - latency, block, result.audio);
+  }
+  // The rest of the late audio. The router does not run here: what it sent from result.frames on
+  // would be heard after the end of the kept audio.
+  for (int64_t b = blocks; b < blocks + lateBlocks; ++b) {
+    synth->Begin();
+    synth->Process(secondIn.Get(), secondOut.Get(), block);
+    KeepAudio(secondOut, b * block - latency, block, result.audio);
   }
   result.dropped = router->DroppedIn() + router->DroppedOut() + synth->DroppedIn() + synth->DroppedOut();
   return result;
